Registering or unregistering a file type can leave the user's mimeapps.list inconsistent. When a section header has surrounding blanks or a CR, or a type is listed twice, our own lookup, which reads the first line, can still return the older program. Registering a default also saves the file twice, so a failure between the saves leaves it half changed.

Editing must find the same sections and keys as lookup, leave one line for a registered type, and save once, only when something changes. Unregistering a command must also remove it from the type's defaults. Unrelated lines must stay as they are.

Two pieces of code in this file understand the same text format, and they disagree about it. `EditMimeApps` changes `mimeapps.list`, while `ReadGroup` together with `GroupValue` reads that list and the desktop entries. `ReadGroup` trims every line before it looks at it. `EditMimeApps` searches for the header with `lines.indexOf(header)` on raw lines, so a trailing blank or a carriage return is enough to hide a section from it.

A list saved with CR LF line ends shows the effect. Suppose it holds `[Default Applications]` and below it `text/x-a=b.desktop;`, and `afile.desktop` is to become the default. `EditMimeApps` splits at LF only, so the header still ends in a CR and is not found. It appends a second `[Default Applications]` header at the end, with the line `text/x-a=afile.desktop;` below it. `ReadGroup` collects the values of both groups and `GroupValue` returns the first match, so `DesktopExe` still sees `b.desktop`.

Duplicate keys cause the second disagreement. When a section holds `text/x-a=b.desktop;` and later `text/x-a=c.desktop;`, `EditMimeApps` deliberately changes the last line, which becomes `text/x-a=afile.desktop;c.desktop;`. `GroupValue` takes the first line, and that is still `b.desktop;`. Other desktop software may use either rule, so choosing the other line in the editor would only move the problem to a different reader.

There is a smaller mismatch inside the list itself. `DesktopExe` trims each id before using it, but the editor compares items untrimmed. In ` afile.desktop ;b.desktop` the editor does not recognise `afile.desktop`, so adding it produces a duplicate and removing it does nothing.

I want one parser for both jobs instead of several corrections in `EditMimeApps`. If I only added `trimmed()` calls there, the two interpretations of the format would remain separate and could drift apart again. So I introduce `TKeyFile`, an in-memory class that holds each line's raw text, the trimmed header it stands under, and its key and value if it has them. Lookup and editing both work on these parsed fields, and `Text()` writes the raw text back, so comments, blank lines and unknown lines keep their content.

`platform::TIniFile` is already included here and would be the obvious alternative, but its header rules it out. It compares section and key names without regard to case, treats `;` as the comment character, and writes CR LF. Desktop files use `#` for comments, and the code here compares their keys exactly. The registry store can keep `TIniFile`, and the desktop's files get a class that follows their rules.

For adding, I merge every line of the key within the section into one. The new id goes first, then the existing items in file order without repeats, and the merged line takes the place of the first one. The duplicate example becomes the single line `text/x-a=afile.desktop;b.desktop;c.desktop;`, which means the same to a reader that takes the first line and to one that takes the last. The CR LF example becomes `text/x-a=afile.desktop;b.desktop;` under the existing header, with no second section.

Removal does not need to merge. It goes through each line of the key, rewrites only those that contain the id, and deletes a line whose list becomes empty. It walks the found positions from the end, so deleting a line does not shift the positions still to be visited. A line that does not mention the id keeps its text, even if it lacks the final semicolon.

Saving is the other half of the problem. `RegisterFileType` calls `EditMimeApps` once for the default section and once for the added section, and each call loads and rewrites the whole file. If the second save fails, the function returns false although the default has already changed. I let `EditMimeApps` take a list of sections, apply all the changes in memory and call `WriteWhole` once, so both sections change together or neither does.

`EditMimeApps` also skips the save when nothing was modified. Today, removing from a section that exists rewrites the file even when the type is not listed there. A visible consequence is that unregistering an id that is not listed succeeds without needing write access to the list. A list that exists but cannot be opened still gives false, as it does now, and a missing one still counts as empty.

`UnRegisterFileTypeCommand` only cleans up "Added Associations". A user can, however, have chosen that command's program as the default for the type in the desktop's own settings, which would put the same id into "Default Applications". Once the command is gone, that id refers to nothing. Since the section list makes this cheap, I pass both sections there. `RegisterFileTypeCommand` still adds to "Added Associations" alone, because a further command must not become the default.

The read limit needs care. `ReadGroup` reads at most `1 << 20` bytes, which is reasonable for lookups, but saving a list truncated that way would lose data. I therefore keep `TKeyFile` free of file access: `ReadKeyFile` applies the limit and is used only for lookups, while `EditMimeApps` reads the complete file before it edits. `EntryProgram` and `DesktopExe` move to `ReadKeyFile` and keep the rule that the first matching line answers.

Some output details must not move. For a missing list, registering `abc` has to write the default header with its line, followed by the added header with its line, and no blank lines between them. A new key still goes after the last line of its section, including any blank lines at its end. A rewritten line ends with a plain LF even in a CR LF file, while untouched lines keep their CR. The mixture is harmless to our own reader because it trims, and I prefer it to converting lines that the registration has no reason to touch.

Tests should seed `mimeapps.list` and check its exact text afterwards. The useful cases are a CR LF file, a header with trailing blanks, a type listed twice, and an id with blanks around it. For unregistering, one case should have the command's id in both sections next to another program, and expect the other program to stay. Another should unregister an id that is not listed and expect an unchanged file. The lookup side can be covered through `GetExeByExtension` for an extension that has no open command in the store, so that the desktop's lists give the answer.

@@ -6,7 +6,8 @@
  * it and rewrite it. Startup entries become XDG autostart desktop files. File associations are
  * kept twice: as keys under HKEY_CLASSES_ROOT in the store, and as desktop entries, a MIME package
  * and mimeapps.list items. GetExeByExtension asks the store first and the desktop's
- * default-application lists second.
+ * default-application lists second. TKeyFile is the one parser for desktop entries and association
+ * lists, used for looking up and for editing alike.
  */
 #include "components/Zeph_registry.h"
 
@@ -325,6 +326,11 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString kPolicies =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\");
+
+// Groups of the desktop's files: the lists of mimeapps.list and the body of a desktop entry.
+const QString kDefaultApps = QStringLiteral("Default Applications");
+const QString kAddedApps = QStringLiteral("Added Associations");
+const QString kDesktopEntry = QStringLiteral("Desktop Entry");
 
 // The registry at one key of one root.
 struct TKeyAt : TZeph_registry {
@@ -413,51 +419,156 @@
     return own;
 }
 
-// One item of a section of the desktop's mimeapps.list: "key=a;b;" lists. add puts value
-// first in the key's list (or leaves it there), remove takes it out; other lines are kept.
-bool EditMimeApps(const QString& section, const QString& key, const QString& value, bool add) {
-    // A missing file counts as empty; only a file that exists but cannot be opened fails.
+// A desktop entry or an association list in memory: "[group]" headers over "key=value" lines.
+// Looking up and editing share one reading of each line: blanks around it (a CR included) do not
+// count, "#" lines are comments, and a key with a locale suffix such as "Name[de]" is a separate
+// key. Lines that no edit changes keep their text.
+class TKeyFile {
+public:
+    explicit TKeyFile(const QString& text) {
+        QStringList texts = text.split(QLatin1Char('\n'));
+        // Drops the empty item left by the final newline, since Text() appends one again.
+        if (texts.last().isEmpty()) texts.removeLast();
+        QString header;
+        for (const QString& t : texts) {
+            TLine l{t, header, {}, {}};
+            const QString line = t.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                header = line;
+                l.header = line;
+            } else if (!line.startsWith(QLatin1Char('#'))) {
+                const qsizetype eq = line.indexOf(QLatin1Char('='));
+                // eq > 0 skips lines without '=' and lines that start with it.
+                if (eq > 0) {
+                    l.key = line.left(eq).trimmed();
+                    l.value = line.mid(eq + 1).trimmed();
+                }
+            }
+            FLines << l;
+        }
+    }
+
+    bool Modified() const { return FModified; }
+
+    QString Text() const {
+        QString text;
+        for (const TLine& l : FLines) text += l.text + QLatin1Char('\n');
+        return text;
+    }
+
+    // The first match wins; a missing key and an empty value both give an empty string.
+    QString Value(const QString& group, const QString& key) const {
+        const QList<qsizetype> at = Find(HeaderOf(group), key);
+        return at.isEmpty() ? QString() : FLines[at.first()].value;
+    }
+
+    // The items of a "key=a;b;" list.
+    QStringList Items(const QString& group, const QString& key) const {
+        return SplitItems(Value(group, key));
+    }
+
+    // Puts item first in the key's list. Example: "text/x-a=b.desktop;afile.desktop;" and item
+    // afile.desktop give "text/x-a=afile.desktop;b.desktop;". Several lines of the key become one,
+    // so readers that take the first line and readers that take the last find the same list.
+    void AddItem(const QString& group, const QString& key, const QString& item) {
+        const QString header = HeaderOf(group);
+        const QList<qsizetype> at = Find(header, key);
+        QStringList items{item};
+        for (qsizetype i : at)
+            for (const QString& s : SplitItems(FLines[i].value))
+                if (!items.contains(s)) items << s;
+        const TLine line = ListLine(header, key, items);
+        if (at.size() == 1 && FLines[at.first()].value == line.value) return;
+        FModified = true;
+        if (!at.isEmpty()) {
+            for (qsizetype n = at.size() - 1; n > 0; --n) FLines.removeAt(at[n]);
+            FLines[at.first()] = line;
+            return;
+        }
+        // A new key goes after the last line of its group, a new group to the end of the file.
+        qsizetype end = FLines.size();
+        while (end > 0 && FLines[end - 1].header != header) --end;
+        if (end == 0) {
+            FLines << TLine{header, header, {}, {}};
+            end = FLines.size();
+        }
+        FLines.insert(end, line);
+    }
+
+    // Takes item out of every line of the key; a line whose list becomes empty is deleted.
+    void RemoveItem(const QString& group, const QString& key, const QString& item) {
+        const QString header = HeaderOf(group);
+        const QList<qsizetype> at = Find(header, key);
+        // From the end, so that a deleted line does not move the ones still to come.
+        for (qsizetype n = at.size() - 1; n >= 0; --n) {
+            QStringList items = SplitItems(FLines[at[n]].value);
+            if (items.removeAll(item) == 0) continue;
+            if (items.isEmpty())
+                FLines.removeAt(at[n]);
+            else
+                FLines[at[n]] = ListLine(header, key, items);
+            FModified = true;
+        }
+    }
+
+private:
+    struct TLine {
+        QString text;   // the line as it stands in the file
+        QString header; // the trimmed header it stands under, or its own; empty before the first
+        QString key;    // empty for headers, comments, blank and unknown lines
+        QString value;
+    };
+
+    static QString HeaderOf(const QString& group) {
+        return QLatin1Char('[') + group + QLatin1Char(']');
+    }
+
+    static QStringList SplitItems(const QString& value) {
+        QStringList items;
+        for (const QString& s : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString item = s.trimmed();
+            if (!item.isEmpty()) items << item;
+        }
+        return items;
+    }
+
+    static TLine ListLine(const QString& header, const QString& key, const QStringList& items) {
+        const QString value = items.join(QLatin1Char(';')) + QLatin1Char(';');
+        return {key + QLatin1Char('=') + value, header, key, value};
+    }
+
+    // The positions of the key's lines, also when the group occurs more than once.
+    QList<qsizetype> Find(const QString& header, const QString& key) const {
+        QList<qsizetype> at;
+        for (qsizetype i = 0; i < FLines.size(); ++i)
+            if (FLines[i].header == header && FLines[i].key == key) at << i;
+        return at;
+    }
+
+    QList<TLine> FLines;
+    bool FModified = false;
+};
+
+// Puts the entry id first in the type's list in each of the sections of the user's mimeapps.list,
+// or takes it out of each. One save covers all sections, and none is made when nothing changed.
+bool EditMimeApps(const QStringList& sections, const QString& mime, const QString& id, bool add) {
+    // A missing file counts as empty; one that exists but cannot be opened fails.
     const QString name = ConfigHome() + QStringLiteral("/mimeapps.list");
     QFile in(name);
-    QStringList lines;
+    QByteArray bytes;
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) return false;
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        bytes = in.readAll();
         in.close();
-        // Drops the empty item left by the final newline, since the rewrite below appends one
-        // again.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    }
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    // The header must match the whole line exactly, with no blanks around it.
-    qsizetype at = lines.indexOf(header);
-    if (at < 0) {
-        if (!add) return true;
-        lines << header;
-        at = lines.size() - 1;
-    }
-    qsizetype end = at + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) ++end;
-    qsizetype line = -1;
-    // When the key occurs twice, the last line of the section is edited.
-    for (qsizetype i = at + 1; i < end; ++i)
-        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) line = i;
-    QStringList items;
-    if (line >= 0)
-        items =
-            lines[line].section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Example: "text/x-a=b.desktop;afile.desktop;" with value afile.desktop and add gives
-    // "text/x-a=afile.desktop;b.desktop;"; a remove that empties the list deletes the line.
-    items.removeAll(value);
-    if (add) items.prepend(value);
-    const QString text = key + QLatin1Char('=') + items.join(QLatin1Char(';')) + QLatin1Char(';');
-    if (line >= 0 && items.isEmpty())
-        lines.removeAt(line);
-    else if (line >= 0)
-        lines[line] = text;
-    else if (!items.isEmpty())
-        lines.insert(end, text);
-    return WriteWhole(name, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+    TKeyFile list(QString::fromUtf8(bytes));
+    for (const QString& section : sections) {
+        if (add)
+            list.AddItem(section, mime, id);
+        else
+            list.RemoveItem(section, mime, id);
+    }
+    return !list.Modified() || WriteWhole(name, list.Text().toUtf8());
 }
 
 QString ApplicationsFolder() {
@@ -497,37 +608,12 @@
     return folders.isEmpty() ? fallback.split(QLatin1Char(':')) : folders;
 }
 
-// The "key=value" lines of one group of a desktop file or an association list, in file order.
-// Only the start of a file is read: neither kind is ever large.
-QList<std::pair<QString, QString>> ReadGroup(const QString& fileName, const QString& group) {
+// A desktop file or an association list for looking up only: at most 1 << 20 bytes are read, so
+// the result must never be saved. A file that cannot be opened reads as empty.
+TKeyFile ReadKeyFile(const QString& fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Reads at most 1 << 20 bytes. Lines are trimmed; "#" lines are comments; a key with a locale
-    // suffix such as "Name[de]" stays a separate key.
-    const QStringList lines = QString::fromUtf8(f.read(1 << 20)).split(QLatin1Char('\n'));
-    QList<std::pair<QString, QString>> values;
-    bool inGroup = false;
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // A second header of the same group turns matching back on, so its lines are appended
-            // too.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without '=' and lines that start with it.
-        if (inGroup && eq > 0) values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
-    return values;
-}
-
-// The first match wins; a missing key and an empty value both give an empty string.
-QString GroupValue(const QList<std::pair<QString, QString>>& values, const QString& key) {
-    for (const auto& [k, v] : values)
-        if (k == key) return v;
-    return {};
+    if (!f.open(QIODevice::ReadOnly)) return TKeyFile(QString());
+    return TKeyFile(QString::fromUtf8(f.read(1 << 20)));
 }
 
 // The program of a desktop entry's Exec value: its first argument, with the value's escapes and
@@ -578,10 +664,11 @@
         const QString name = folder + QLatin1Char('/') + id;
         if (!QFileInfo(name).isFile()) continue;
         // The first entry of that id stands for all others, also when it is hidden.
-        const auto entry = ReadGroup(name, QStringLiteral("Desktop Entry"));
+        const TKeyFile entry = ReadKeyFile(name);
         // Only the exact text "true" hides the entry.
-        if (GroupValue(entry, QStringLiteral("Hidden")) == QLatin1String("true")) return {};
-        return ExecProgram(GroupValue(entry, QStringLiteral("Exec")));
+        if (entry.Value(kDesktopEntry, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
+        return ExecProgram(entry.Value(kDesktopEntry, QStringLiteral("Exec")));
     }
     return {};
 }
@@ -605,12 +692,11 @@
          XdgFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         lists << f + QStringLiteral("/applications") + list;
     for (const QString& name : lists) {
-        const QString ids =
-            GroupValue(ReadGroup(name, QStringLiteral("Default Applications")), type.name());
+        const QStringList ids = ReadKeyFile(name).Items(kDefaultApps, type.name());
         // Ids that are not installed, are hidden or run nothing are skipped, and the first one
         // found gives the result.
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString program = EntryProgram(id.trimmed());
+        for (const QString& id : ids) {
+            const QString program = EntryProgram(id);
             if (!program.isEmpty()) return program;
         }
     }
@@ -677,10 +763,10 @@
     // The desktop's own association: the program opens the type by default.
     const QString mime = MimeTypeOf(extName, progId);
     const QString id = progId + QStringLiteral(".desktop");
-    // The entry abcfile.desktop is put first in both the default and the added lists of the type.
+    // The entry abcfile.desktop is put first in both the default and the added lists of the type,
+    // in one save: either both lists change or neither does.
     return WriteFileEntry(id, progId, QFileInfo(appName).absoluteFilePath(), mime) &&
-           EditMimeApps(QStringLiteral("Default Applications"), mime, id, true) &&
-           EditMimeApps(QStringLiteral("Added Associations"), mime, id, true);
+           EditMimeApps({kDefaultApps, kAddedApps}, mime, id, true);
 }
 
 bool TZeph_registry::RegisterFileTypeCommand(const QString& fileExtension,
@@ -708,7 +794,7 @@
     const QString id = progId + QLatin1Char('-') + menuItemText + QStringLiteral(".desktop");
     return WriteFileEntry(id, NoNewLines(menuItemText), QFileInfo(target).absoluteFilePath(),
                           mime) &&
-           EditMimeApps(QStringLiteral("Added Associations"), mime, id, true);
+           EditMimeApps({kAddedApps}, mime, id, true);
 }
 
 bool TZeph_registry::UnRegisterFileTypeCommand(const QString& fileExtension,
@@ -729,7 +815,8 @@
     // May write the MIME package again, as registering did, so the same type name is found for the
     // removal.
     const QString mime = MimeTypeOf(fileExtension, progId);
-    return EditMimeApps(QStringLiteral("Added Associations"), mime, id, false);
+    // The user may have made this program the type's default since, so its id leaves both lists.
+    return EditMimeApps({kDefaultApps, kAddedApps}, mime, id, false);
 }
 
 void TZeph_registry::EnableCTRLALTDEL(const QString& YesNo) {
